A gallery card's days line and days bar do not keep up with the card's state and theme. Once a card has been shown as gone, the line goes on saying the gallery was deleted even after the card returns to the normal look. The bar of such a gallery keeps its green or amber fill, as if the term were still running. On the light theme the bar's groove is translucent white, and the term colours are too pale to read easily. Restyling a card should put all of this right in both directions. Normal cards on the dark theme should look as they do now.

The days line and the days bar get their looks when the card is built, and that is the root of the trouble. `build_gallery_card_widget` computes a percentage, turns it into a colour with `_progress_color`, and writes that colour into the own sheets of the bar and the line. After that, `style_gallery_card` touches only the line, and only when the state is something other than normal.

That makes the change of the line one-way. When the state is not normal and the line does not already read `_days_text(0)`, the text, the tooltip and the sheet are overwritten with the deletion message. The number of days is not kept on the card, so by then the original text is lost. A later call with `GalleryCardState::normal` skips the block, and the message stays on a card that otherwise looks healthy.

Take a card with 6 days left on the dark theme. It starts with "⏱ Осталось 6 дней" and a green bar at 60. Styled as dead, the line becomes "⛔ Галерея удалена на сервере" in #f44336, while the bar stays green at 60. Styled as normal again, the line still says the gallery is deleted. With the new code the dead card has a grey fill, and going back to normal restores both the text and #4caf50.

The light theme has a separate problem with the same origin. The bar's own sheet always paints the groove as `rgba(255, 255, 255, 0.1)`, which can hardly be told from a light card. The colours from `_progress_color` are bright ones chosen without regard to the theme. With 3 days left the percentage is 30 and the 9pt line is drawn in #ffc107, a pale yellow that reads poorly on a light ground. Under the new code it is #b26a00, and the groove is translucent black.

The fix I want is to derive the whole term display from its inputs each time the card is styled. Those inputs are the days left, the state and the theme. The state and the theme are already at hand in `style_gallery_card`, so only the days are missing. I store them on the card as a dynamic property, in the same way as the card already carries `galleryName` and `cardState`.

The obvious smaller fix would be to save the old text and tooltip before overwriting them, then put them back. I decide against it because it would save a colour along with them, and that colour would be wrong if the theme had changed meanwhile. It would also keep the decision resting on a comparison with a label's text. Working from the number makes the result independent of the order of earlier calls.

Part of the bar's look belongs in the six card sheets, because those already differ by state and theme. Each of them gets a rule for the groove, and the four gone looks also get a neutral fill. In the normal look the fill depends on the days, so it stays in the bar's own sheet. A widget's own sheet wins over an ancestor's in Qt, so the term colour covers whatever the card says. Clearing the bar's own sheet lets the grey through.

I leave the bar's value alone when a gallery is gone. The length still records how much of the term was left, and only the colour stops claiming that the term is running. Emptying the bar would make a deleted gallery look the same as one whose term ran out. The line already keeps those two cases apart, and the bar should do so too.

`_progress_color` is declared in the header, so its results have to stay as they are: green above 50, amber from 20, red below. I move the thresholds into one helper that yields a pair of shades, and `_progress_color` returns the dark one. Keeping a second set of thresholds for the light theme would invite the two to drift apart. Dark cards therefore keep the same three colours.

The case of an expired term needs care. Today a line reading "⏱ Истекла" is kept on a gone card, since the expiry explains the absence by itself. I express the same rule as `days_left > 0` together with a state other than normal. `_days_text` gives the expired text for 0 and for negative counts alike, so the two conditions agree. A dead card with 0 days keeps its text, its tooltip and its red line on the dark theme.

Build order matters as well. `style_gallery_card` runs early in `build_gallery_card_widget`, before any child exists, so that the children pick up the card's sheet as they join it. At that point there is neither a line nor a bar to find, and the term helper has to return quietly. I keep that early call and call the function once more when the widgets are in place. The card's sheet is equal by then, so the second call does not set it again and in effect only fills in the term.

Avoiding needless sheet changes matters more now, because three sheets are involved in each call. The existing code skips `setStyleSheet` when the text is unchanged, since setting it repolishes the card and its children. I put that check into a small helper and use it for the card, the line and the bar alike. The line's text gets a similar check, so a repeated refresh leaves the label alone.

Callers need no change. The galleries tab builds a card and calls `style_gallery_card(card, state)`, which is all the new code relies on. What they would notice is the restored line, the grey fill on gone galleries and the darker shades on the light theme. The bar's own sheet also no longer holds the groove, so any code that looks for it there would have to look at the card's sheet instead; I think that is unlikely, but it still has to be checked.

A test should take one card through normal, dead, generated and back to normal, checking the text, the tooltip and the line's sheet at each step. It should also check that the bar's value stays at 60 for 6 days and that its own sheet is empty while the gallery is gone. A card with 0 days should read "⏱ Истекла" in all three states. Finally, switching the theme with `set_current_theme` and restyling should swap #ffc107 for #b26a00 and back for a normal card with 3 days left.

@@ -85,8 +85,11 @@
 // renaming a widget there means changing each sheet that names it. The plain QLabel rule colours
 // the gallery's name, while the more specific rule wins for the date and the folder. There is no
 // editIdmlBtn rule, so in this look that button takes its style from outside the card.
+// The sheet gives the days bar its groove only: the fill tells the days left, which differ from
+// card to card, so it stands in the bar's own sheet (see term_look).
 const char* const GALLERY_CARD_QSS =
     "QWidget#galleryCard { background: rgba(255, 255, 255, 0.06); border-radius: 6px; }"
+    "QProgressBar#galleryDaysBar { background: rgba(255, 255, 255, 0.1); border: none; border-radius: 2px; }"
     "QLabel { color: #f0f0f0; background: transparent; }"
     "QLabel#galleryDate, QLabel#galleryFolder { color: #999999; font-size: 9pt; }"
     "QPushButton#extendBtn { background: #3a3a3a; color: rgb(255, 255, 255); border: 1px solid #555555; "
@@ -97,8 +100,12 @@
 
 // Generated look, dark theme: a darker ground and dimmed text, plus rules for editIdmlBtn, which
 // the normal look leaves alone.
+// The days bar gets a neutral fill here, as in every look of a gone gallery; it shows while the
+// bar has no sheet of its own.
 const char* const GALLERY_CARD_GENERATED_QSS =
     "QWidget#galleryCard { background: rgba(0, 0, 0, 0.6); border-radius: 6px; }"
+    "QProgressBar#galleryDaysBar { background: rgba(255, 255, 255, 0.1); border: none; border-radius: 2px; }"
+    "QProgressBar#galleryDaysBar::chunk { background: rgba(200, 200, 200, 0.35); border-radius: 2px; }"
     "QLabel { color: rgba(240, 240, 240, 0.7); background: transparent; }"
     "QLabel#galleryDate, QLabel#galleryFolder { color: rgba(153, 153, 153, 0.7); font-size: 9pt; }"
     "QPushButton#extendBtn { background: rgba(58, 58, 58, 0.6); color: rgba(255, 255, 255, 0.7); "
@@ -113,6 +120,8 @@
 // disabled button too.
 const char* const GALLERY_CARD_DEAD_QSS =
     "QWidget#galleryCard { background: rgba(128, 128, 128, 0.25); border-radius: 6px; }"
+    "QProgressBar#galleryDaysBar { background: rgba(255, 255, 255, 0.1); border: none; border-radius: 2px; }"
+    "QProgressBar#galleryDaysBar::chunk { background: rgba(200, 200, 200, 0.25); border-radius: 2px; }"
     "QLabel { color: rgba(200, 200, 200, 0.55); background: transparent; }"
     "QLabel#galleryDate, QLabel#galleryFolder { color: rgba(153, 153, 153, 0.55); font-size: 9pt; }"
     "QPushButton#extendBtn { background: rgba(58, 58, 58, 0.4); color: rgba(255, 255, 255, 0.4); "
@@ -125,6 +134,7 @@
 // of white so that the card still shows against a light ground.
 const char* const GALLERY_CARD_LIGHT_QSS =
     "QWidget#galleryCard { background: rgba(0, 0, 0, 0.05); border-radius: 6px; }"
+    "QProgressBar#galleryDaysBar { background: rgba(0, 0, 0, 0.12); border: none; border-radius: 2px; }"
     "QLabel { color: #1e1e1e; background: transparent; }"
     "QLabel#galleryDate, QLabel#galleryFolder { color: #666666; font-size: 9pt; }"
     "QPushButton#extendBtn { background: #e4e4e4; color: #222222; border: 1px solid #bbbbbb; "
@@ -137,6 +147,8 @@
 // added to one alone would make a widget lose or gain styling with the theme.
 const char* const GALLERY_CARD_GENERATED_LIGHT_QSS =
     "QWidget#galleryCard { background: rgba(0, 0, 0, 0.16); border-radius: 6px; }"
+    "QProgressBar#galleryDaysBar { background: rgba(0, 0, 0, 0.12); border: none; border-radius: 2px; }"
+    "QProgressBar#galleryDaysBar::chunk { background: rgba(0, 0, 0, 0.3); border-radius: 2px; }"
     "QLabel { color: rgba(20, 20, 20, 0.75); background: transparent; }"
     "QLabel#galleryDate, QLabel#galleryFolder { color: rgba(70, 70, 70, 0.75); font-size: 9pt; }"
     "QPushButton#extendBtn { background: rgba(255, 255, 255, 0.5); color: rgba(0, 0, 0, 0.6); "
@@ -151,6 +163,8 @@
 // disabled.
 const char* const GALLERY_CARD_DEAD_LIGHT_QSS =
     "QWidget#galleryCard { background: rgba(128, 128, 128, 0.2); border-radius: 6px; }"
+    "QProgressBar#galleryDaysBar { background: rgba(0, 0, 0, 0.12); border: none; border-radius: 2px; }"
+    "QProgressBar#galleryDaysBar::chunk { background: rgba(0, 0, 0, 0.2); border-radius: 2px; }"
     "QLabel { color: rgba(40, 40, 40, 0.6); background: transparent; }"
     "QLabel#galleryDate, QLabel#galleryFolder { color: rgba(80, 80, 80, 0.6); font-size: 9pt; }"
     "QPushButton#extendBtn { background: rgba(255, 255, 255, 0.4); color: rgba(0, 0, 0, 0.4); "
@@ -164,8 +178,8 @@
 QString _days_text(int days)
 {
     // Zero and negative counts end here, so the remainders below are taken of positive numbers
-    // only. style_gallery_card compares a label with this text to recognise a term that has run
-    // out.
+    // only. term_look draws the line between a running term and one that has run out at the same
+    // count.
     if (days <= 0)
         return QStringLiteral("⏱ Истекла");
     const int mod10 = days % 10;
@@ -178,15 +192,112 @@
     return QStringLiteral("⏱ Осталось %1 %2").arg(days).arg(word);
 }
 
+namespace {
+
+// The card's dynamic property that keeps the days left it was built for. Every styling works the
+// term out from this number, so nothing has to be read back from the text of a label.
+constexpr char TERM_DAYS_PROPERTY[] = "termDays";
+
+// One colour of the term on each theme. The shades of the dark theme are bright, to stand out
+// against a dark card; small text in them is hard to read on a light card, so each has a darker
+// partner there.
+struct TermShade {
+    const char* dark;
+    const char* light;
+};
+
+// Green, amber and red.
+constexpr TermShade TERM_SHADE_LONG{"#4caf50", "#2e7d32"};
+constexpr TermShade TERM_SHADE_SHORT{"#ffc107", "#b26a00"};
+constexpr TermShade TERM_SHADE_ENDING{"#f44336", "#c62828"};
+
 // With MAX_GALLERY_DAYS at 10, 6 days give 60 and green, 5 give exactly 50 and already amber, 2
-// give 20 and still amber, and 1 gives 10 and red.
+// give 20 and still amber, and 1 gives 10 and red. The bounds stand here alone, so both themes
+// change colour on the same day.
+const TermShade& term_shade(int percent)
+{
+    if (percent > 50)
+        return TERM_SHADE_LONG;
+    if (percent >= 20)
+        return TERM_SHADE_SHORT;
+    return TERM_SHADE_ENDING;
+}
+
+QString term_color(int percent, bool light)
+{
+    const TermShade& shade = term_shade(percent);
+    return QString::fromLatin1(light ? shade.light : shade.dark);
+}
+
+// What the days line and the days bar of a card show. The bar's value is not part of it: it tells
+// the days left in every state.
+struct TermLook {
+    QString text;
+    QString tool_tip;
+    // The line's own sheet, which takes precedence over the QLabel rule in the card's sheet.
+    QString line_sheet;
+    // The bar's own sheet, with the fill alone. Empty leaves the fill to the card's sheet.
+    QString bar_sheet;
+};
+
+// Works the look out from its inputs alone, so it does not matter which states or themes the card
+// went through before: a gallery that is back in the normal look gets its days back as well.
+TermLook term_look(int days_left, GalleryCardState state, bool light)
+{
+    // A gallery that is gone (either look but the normal one) while days of its term remain was
+    // removed on the server. A term that ran out explains a gone gallery by itself, so its line
+    // goes on reading "⏱ Истекла".
+    const bool removed = state != GalleryCardState::normal && days_left > 0;
+    const int percent = _days_percent(days_left);
+
+    TermLook look;
+    if (removed) {
+        look.text = QStringLiteral("⛔ Галерея удалена на сервере");
+        look.tool_tip = QStringLiteral("Сервер больше не знает эту галерею: клиенты её не видят.");
+    } else {
+        look.text = _days_text(days_left);
+        look.tool_tip = QStringLiteral("Осталось %1 из %2 дней").arg(days_left).arg(MAX_GALLERY_DAYS);
+        // A removed gallery has no term running, so only this branch colours the bar by the days;
+        // the sheets of the gone looks hold the neutral fill for the other one.
+        look.bar_sheet = QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 2px; }")
+                             .arg(term_color(percent, light));
+    }
+    // A percentage of 0 turns the line of a removed gallery red, whatever its days.
+    look.line_sheet = QStringLiteral("color: %1; font-size: 9pt; background: transparent;")
+                          .arg(term_color(removed ? 0 : percent, light));
+    return look;
+}
+
+// Setting a sheet repolishes the widget and its children even when the text is the same, so an
+// equal one is left alone.
+void set_sheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Brings the days line and the days bar of the card in step with its state and the theme.
+void show_term(QWidget* card, GalleryCardState state, bool light)
+{
+    auto* line = card->findChild<QLabel*>(QStringLiteral("galleryDaysLeft"));
+    auto* bar = card->findChild<QProgressBar*>(QStringLiteral("galleryDaysBar"));
+    // A card under construction is styled before it has its children.
+    if (!line || !bar)
+        return;
+    const TermLook look = term_look(card->property(TERM_DAYS_PROPERTY).toInt(), state, light);
+    if (line->text() != look.text)
+        line->setText(look.text);
+    line->setToolTip(look.tool_tip);
+    set_sheet(line, look.line_sheet);
+    set_sheet(bar, look.bar_sheet);
+}
+
+} // namespace
+
+// The dark theme's shade; term_color also knows the light one.
 QString _progress_color(int percent)
 {
-    if (percent > 50)
-        return QStringLiteral("#4caf50");
-    if (percent >= 20)
-        return QStringLiteral("#ffc107");
-    return QStringLiteral("#f44336");
+    return term_color(percent, false);
 }
 
 // The division is done in double, since in whole numbers 3 / 10 would be 0; 3 days give 30. The
@@ -222,9 +333,10 @@
     auto* card = new QWidget();
     card->setObjectName(QStringLiteral("galleryCard"));
     card->setProperty("galleryName", name);
+    card->setProperty(TERM_DAYS_PROPERTY, days_left);
     // Comes after the object name, which the sheet's card rule needs, and before the children
-    // exist: they take the sheet up once they become the card's, and the days line is not found
-    // yet.
+    // exist: they take the sheet up once they become the card's. The days line and the days bar
+    // are not found yet; the call at the end of this function serves them.
     style_gallery_card(card, GalleryCardState::normal);
     // Has Qt paint the sheet's background on this plain QWidget.
     card->setAttribute(Qt::WA_StyledBackground, true);
@@ -282,26 +394,21 @@
     outer->addWidget(btn_edit);
 
     const int percent = _days_percent(days_left);
-    const QString color = _progress_color(percent);
     auto* progress = new QProgressBar();
     progress->setObjectName(QStringLiteral("galleryDaysBar"));
     progress->setRange(0, 100);
     progress->setValue(percent);
     progress->setTextVisible(false);
     progress->setFixedHeight(5);
-    progress->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 0.1); border: none; "
-                                           "border-radius: 2px; } QProgressBar::chunk { background: %1; "
-                                           "border-radius: 2px; }")
-                                .arg(color));
     outer->addWidget(progress);
 
     auto* days_label = new EmojiLineLabel(_days_text(days_left));
     days_label->setObjectName(QStringLiteral("galleryDaysLeft"));
-    // The label's own sheet takes precedence over the QLabel rule in the card's sheet, so the
-    // colour of the term survives a change of look or theme.
-    days_label->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt; background: transparent;").arg(color));
-    days_label->setToolTip(QStringLiteral("Осталось %1 из %2 дней").arg(days_left).arg(MAX_GALLERY_DAYS));
     outer->addWidget(days_label);
+
+    // The card's sheet is in place since the first call and is not set again; this one finds the
+    // days line and the days bar and gives them their colours and the tooltip.
+    style_gallery_card(card, GalleryCardState::normal);
     return card;
 }
 
@@ -319,28 +426,15 @@
     else if (state == GalleryCardState::dead)
         sheet = light ? GALLERY_CARD_DEAD_LIGHT_QSS : GALLERY_CARD_DEAD_QSS;
     // A sheet set again repolishes the card and every child: the list's
-    // build styles each card twice (made, then listed) and a theme or state
-    // refresh often finds the sheet it would set.
-    if (const QString text = QString::fromUtf8(sheet); card->styleSheet() != text)
-        card->setStyleSheet(text);
+    // build styles each card several times (made, filled, then listed) and a
+    // theme or state refresh often finds the sheet it would set.
+    set_sheet(card, QString::fromUtf8(sheet));
     // Written even when the sheet was already right. None of the sheets selects by this property,
     // so changing it needs no repolish.
     card->setProperty("cardState", gallery_card_state_text(state));
-    // A gallery that is gone (either look but the normal one) while days of
-    // its term remain was removed on the server: the card says so instead.
-    if (QLabel* days = card->findChild<QLabel*>(QStringLiteral("galleryDaysLeft"));
-        days && state != GalleryCardState::normal) {
-        // A term that ran out explains a gone gallery by itself, so a line reading "⏱ Истекла" is
-        // kept. With 3 days left the text differs and is replaced.
-        if (days->text() != _days_text(0)) {
-            days->setText(QStringLiteral("⛔ Галерея удалена на сервере"));
-            days->setToolTip(QStringLiteral("Сервер больше не знает эту галерею: клиенты её не видят."));
-            // The label's sheet still holds the colour of the remaining days; a percentage of 0
-            // turns it red.
-            days->setStyleSheet(
-                QStringLiteral("color: %1; font-size: 9pt; background: transparent;").arg(_progress_color(0)));
-        }
-    }
+    // Done for the normal look too: the card may come back from a gone one, or from the other
+    // theme.
+    show_term(card, state, light);
 }
 
 } // namespace ui
